The settings of a one-run-per-input job, and the error returned when one of its inputs fails, are filled in by position, so a reader must look up the struct declarations to tell adjacent flags and strings apart. Make each value say what it sets, with behaviour unchanged.

In run_many, batch is built from ten bare expressions matched to the members of Batch by order alone. Four of them are strings in a row, and then args.has("quiet") and args.has("list") are two neighbouring bools. Nothing at this spot says which member each value reaches. If the two bools were exchanged here, or the two members were reordered in the header, the code would still compile, and a quiet job would become one that only prints its plan. The callback that runs one input has a smaller case of the same habit: it builds an Error from a kind and a long run_failed expression, without saying that the latter is the message.

I prefer designated initializers to the alternatives. Declaring an empty Batch and assigning its members one by one would also show the names, but it would split one value over ten statements. Comments beside the positional values would not be checked by the compiler. Designated initializers are checked: a misspelt member, or one named out of declaration order, is rejected. The project already uses them, for example for ReaderOptions in open_run_input, so they need no newer language version and no new include.

The members of Batch are declared as command, outdir, suffix, signature, jobs, quiet, list, cancel, signal and progress, which is the order the values already have. The names can therefore go in front of the present expressions, and the order of evaluation stays the same. Error declares kind and then message, which also matches. One limit remains: a member left out of the list still takes its default silently, as a trailing one does today.

Take a split job with --quiet and without --list. Today the sixth value is true and the seventh is false, so quiet is true and list is false; with the names written out, both members get the same values. Likewise, a driver error of kind Io still gives an Error of kind Io carrying the message from run_failed. No result changes, so I see no need for a new test. The existing batch tests, probably including ones for --list and for a failing input, should pass as they are.

@@ -223,16 +223,16 @@
         }
         return std::nullopt;
     }
-    Batch batch{std::string(command),
-                output,
-                std::string(suffix),
-                options_signature(args),
-                std::max<std::uint32_t>(*jobs, 1),
-                args.has("quiet"),
-                args.has("list"),
-                &g_cancel,
-                &g_signal,
-                show_progress(args)};
+    Batch batch{.command = std::string(command),
+                .outdir = output,
+                .suffix = std::string(suffix),
+                .signature = options_signature(args),
+                .jobs = std::max<std::uint32_t>(*jobs, 1),
+                .quiet = args.has("quiet"),
+                .list = args.has("list"),
+                .cancel = &g_cancel,
+                .signal = &g_signal,
+                .progress = show_progress(args)};
     configure_run(args, opt.control);
     catch_interrupts();
     return run_batch(
@@ -276,7 +276,8 @@
             if (!st) {
                 // The tool's words for it, the input named.
                 return Status(std::unexpected(
-                    Error{st.error().kind, run_failed(st.error(), in.path, out).error().message}));
+                    Error{.kind = st.error().kind,
+                          .message = run_failed(st.error(), in.path, out).error().message}));
             }
             return st;
         });
